The sounder tests do not check what happens to a pattern the user types for a format. They check that one format's default pattern does not fit another, but not which pattern is then used, nor that a different pattern which reads the format correctly is kept. A regression there could silently discard a working pattern, or log an offset as a depth. Please cover the choice between the typed pattern and the format's own, including "OTHER" and unknown format names, and cover NMEA lines that only a typed pattern can read. Existing checks must stay.

The settings window lets the user edit the pattern for a sounder format, so two patterns compete for each line: the typed one and the format's default. `DepthSentenceParser` has two static functions for this. `PatternFits` says whether a pattern reads the format's values, and `PatternInUse` returns the pattern to use. The tests ask the first only in the negative and never call the second.

The gap is clearest in the inner loop of the format table test. It takes the default pattern of every other format and expects both `f.Fits` and `PatternFits` to be false. A `PatternFits` that always returned false would satisfy its check there. The positive check, `EXPECT_TRUE(f.Fits(f.defaultPattern))`, asks only the table entry and not the parser's function.

What follows from a false answer is also unchecked. The rule in the parser's header is that the given pattern is used when it fits, and otherwise the format's own, except that a format without its own pattern keeps the given one. If that fallback broke, a user who left an unsuitable pattern in the field could have every line read as Corrupt, or have a wrong number taken as the depth.

The second case is the worse one, because a wrong number looks like a normal reading. Take the pattern `%*6s,%*lf,%lf` with "NMEA DPT" and the sample line `$SDDPT,7.25,0.5*62`. It assigns one number, exactly as many as the format needs, but that number is the offset 0.5 and not the depth 7.25. A check that only counted conversions would accept it. The new row expects `PatternFits` to be false and `PatternInUse` to return the default, which reads 7.25.

I put these cases in a second parameterized table, `kPatterns`, and not in more columns of `LineCase`. A line case is about a line and its three numbers, while a pattern case needs no line of its own. The new rows hold two flags, `fits` and `kept`, because the answers differ for "OTHER": `%lf %lf` does not fit it, yet it is kept, since there is nothing to replace it with. One flag could not express that.

Unknown format names need their own rows. The header says that any pattern fits a name without an entry, so even `%s` with "nmea dpt" counts as fitting and is returned unchanged. That looks odd beside the rejected `%*6s,%s` for "NMEA DPT", so the pair is worth pinning down. No reading is attempted for names that `FindFormat` does not know.

For the NMEA formats the new test goes one step further and parses the format's sample line with whichever pattern was chosen. The outcome must be Parsed and `rawHigh` must equal the first sample value. This ties the choice to its purpose, since a fallback that returned some other string would fail here as well as in the text comparison. Asking `PatternInUse` again with its own answer must also change nothing, because callers may well pass an already chosen pattern through it a second time.

The rows for "NMEA DBT" look at exactness. The sample line holds 27.4 feet, 8.35 metres and 4.5 fathoms, and only the metres count. The fathom pattern reads 4.5 and must be replaced. The pattern `%*[^f]f,%3lf` finds the right field but stops after three characters and gives 8.3, so it must be replaced too. Without the width, the same pattern gives 8.35 and is kept.

The line table needs cases that show why a user would type a pattern at all. With `$DPT,4.75,0.5`, the default `%*6s,%lf` skips the six characters `$DPT,4` and then expects a comma where the text has a point, so nothing is assigned and the line is Corrupt with `rawHigh` at 0. With `%*[^,],%lf`, the skip stops at the first comma and the depth comes out as 4.75. At present neither reading is tested, and the new rows hold both.

The same contrast exists for a DBT line with empty feet, `$SDDBT,,f,8.35,M,,F`. The default has to skip a number where there is only a comma, so it stops before the metres. The pattern anchored on the unit letter reads 8.35. I leave the checksum off these lines on purpose, so that the rows depend on the pattern alone and not on a sum computed by hand.

Every row of the line table should also use a pattern that its format would really keep, otherwise it shows a reading the chosen pattern would not produce. One expectation before the call to `Parse` states this. It holds for default patterns because they fit, for unknown names because anything fits, and for "OTHER" because it has no pattern of its own.

In the walk over the format table I build two variants of each default pattern. Appending `%*s` only skips what follows the last number, so the result still fits and must be kept as typed, not normalised to the default. Appending `%lf` assigns one number too many, so the default must come back. Deriving both from the table avoids writing a row for each format, and a future format with a sample line is covered as soon as it has an entry.

The branch for a format without a sample line currently checks only that its default pattern is empty, then continues. There I add the opposite expectation: it keeps the default pattern of any format, whether or not the number of values suits it. The inner loop for the remaining formats gets the matching check that a foreign pattern gives way to `f.defaultPattern`.

Finally, one parser should survive the user switching between patterns. A lambda passes each typed pattern through `PatternInUse` and then to `Parse` on the same object. The short DPT line is Parsed with the typed pattern, Corrupt when the refused `%*6s,%s` gives way to the default, and Parsed again afterwards. After the middle step `PatternError()` must be empty, because the refused text never reaches the parser. I avoid handing an unsuitable pattern straight to `Parse` for a format with its own default, since these tests are about the choice made before that call.

@@ -2,9 +2,10 @@
  * Checks how one line of sounder text becomes depths and a battery value, given a format name and
  * a scan pattern. A table of lines drives the parser through its three outcomes: Parsed, Corrupt
  * when the line belongs to the format but cannot be trusted, and Ignored when the format is
- * unknown or its marker is absent. Further tests cover the default patterns, a pattern changed
- * between two lines on the same parser, and the format table itself, whose entries are
- * cross-checked against each other.
+ * unknown or its marker is absent. A second table covers the choice between a pattern typed by the
+ * user and the format's own. Further tests cover the default patterns, a pattern changed between
+ * two lines on the same parser, and the format table itself, whose entries are cross-checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
     {"DptGgaOnSounderPort", "NMEA DPT", nullptr,
      "$GPGGA,101010.00,4100.0,N,02900.0,E,4,12,0.8,10.0,M,35.0,M,,*5A", Outcome::Ignored, 0, 0, 0},
     {"DptEmptyDepth", "NMEA DPT", nullptr, "$SDDPT,,0.5*7C", Outcome::Corrupt, 0, 0, 0},
+    // Without the talker's two letters the default skips into the depth; a pattern that skips to
+    // the comma reads the line.
+    {"DptNoTalker", "NMEA DPT", nullptr, "$DPT,4.75,0.5", Outcome::Corrupt, 0, 0, 0},
+    {"DptNoTalkerUserPattern", "NMEA DPT", "%*[^,],%lf", "$DPT,4.75,0.5", Outcome::Parsed, 4.75, 0, 0},
     // 018.98 m sent, one digit damaged on the way: the checksum tells, no number is taken.
     {"DptChecksumDoesNotMatch", "NMEA DPT", nullptr, "$SDDPT,018.93,0.5*6A", Outcome::Corrupt, 0, 0, 0},
     {"DbtMetres", "NMEA DBT", nullptr, "$SDDBT,27.4,f,8.35,M,4.5,F*08", Outcome::Parsed, 8.35, 0, 0},
+    // Only the metres are sent: the default needs a number to skip, the unit letter does not.
+    {"DbtFeetEmpty", "NMEA DBT", nullptr, "$SDDBT,,f,8.35,M,,F", Outcome::Corrupt, 0, 0, 0},
+    {"DbtFeetEmptyUserPattern", "NMEA DBT", "%*[^f]f,%lf", "$SDDBT,,f,8.35,M,,F",
+     Outcome::Parsed, 8.35, 0, 0},
     {"XdrHi", "Norvik XDR HI", nullptr, "$PNXDHI_,5.5,$PNXDLO_,6.25", Outcome::Parsed, 5.5, 0, 0},
     {"XdrLoFillsOnlyLow", "Norvik XDR LO", nullptr, "$PNXDHI_,5.5,$PNXDLO_,6.25", Outcome::Parsed, 0, 6.25, 0},
     {"XdrLoNeedsBothMarkers", "Norvik XDR LO", nullptr, "$PNXDHI_,5.5", Outcome::Ignored, 0, 0, 0},
@@ -74,6 +83,8 @@
     // names that are not in the table, such as "Other".
     const std::string pattern =
         c.pattern ? c.pattern : std::string(DepthSentenceParser::DefaultPattern(c.format));
+    // Each row reads its line with a pattern that the format keeps, not one that would be replaced.
+    EXPECT_EQ(DepthSentenceParser::PatternInUse(c.format, pattern), pattern);
     const auto r = parser.Parse(c.format, pattern, c.line);
     EXPECT_EQ(r.outcome, c.outcome) << r.reason;
     EXPECT_DOUBLE_EQ(r.rawHigh, c.rawHigh);
@@ -88,6 +99,61 @@
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, DepthLines, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pattern typed by the user for a format. Fitting and being kept are two answers: a format
+// without a pattern of its own keeps even one that does not fit.
+struct PatternCase {
+    const char* name;
+    const char* format;
+    const char* pattern;
+    bool fits;
+    bool kept;  // false: the format's default pattern takes its place
+};
+
+const PatternCase kPatterns[] = {
+    {"DptLiteralHeader", "NMEA DPT", "$SDDPT,%lf", true, true},
+    {"DptSkipToComma", "NMEA DPT", "%*[^,],%lf", true, true},
+    // One number, as the format needs, but the offset and not the depth.
+    {"DptOffsetForDepth", "NMEA DPT", "%*6s,%*lf,%lf", false, false},
+    {"DptDepthAndOffset", "NMEA DPT", "%*6s,%lf,%lf", false, false},
+    {"DptOtherHeader", "NMEA DPT", "$SDDBT,%lf", false, false},
+    {"DptRefusedConversion", "NMEA DPT", "%*6s,%s", false, false},
+    {"DbtSkipToFeetUnit", "NMEA DBT", "%*[^f]f,%lf", true, true},
+    {"DbtFathomsForMetres", "NMEA DBT", "%*6s,%*lf,%*1s,%*lf,%*1s,%lf", false, false},
+    // The right field, cut to 8.3 by the width.
+    {"DbtMetresCutShort", "NMEA DBT", "%*[^f]f,%3lf", false, false},
+    {"OtherOneNumber", "OTHER", "DEPTH=%lf", true, true},
+    {"OtherTwoNumbers", "OTHER", "%lf %lf", false, true},
+    {"OtherRefusedConversion", "OTHER", "%s %lf", false, true},
+    // A name without an entry has no values to fit, so nothing is held against the pattern.
+    {"UnknownFormat", "Other", "%*6s,%lf", true, true},
+    {"UnknownFormatRefusedConversion", "nmea dpt", "%s", true, true},
+};
+
+class PatternChoice : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternChoice, TypedPatternOrTheFormatsOwn) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(DepthSentenceParser::PatternFits(c.format, c.pattern), c.fits);
+    const std::string expected =
+        c.kept ? std::string(c.pattern) : std::string(DepthSentenceParser::DefaultPattern(c.format));
+    const std::string inUse = DepthSentenceParser::PatternInUse(c.format, c.pattern);
+    EXPECT_EQ(inUse, expected);
+    // A pattern already chosen is not changed by asking again.
+    EXPECT_EQ(DepthSentenceParser::PatternInUse(c.format, inUse), inUse);
+
+    // Whichever pattern was chosen, it reads the format's sample line. The rows with a sample line
+    // are of formats whose one value is the high depth.
+    const nvs::SounderFormat* format = DepthSentenceParser::FindFormat(c.format);
+    if (!format || format->sampleLine.empty()) return;
+    DepthSentenceParser parser;
+    const auto r = parser.Parse(c.format, inUse, format->sampleLine);
+    EXPECT_EQ(r.outcome, Outcome::Parsed) << r.reason;
+    EXPECT_DOUBLE_EQ(r.rawHigh, format->sampleValues.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PatternChoice, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DepthSentenceParser, EightFormatsWithTheirDefaults) {
@@ -110,6 +176,21 @@
     EXPECT_FALSE(DepthSentenceParser::HasLowDepth("NMEA DPT"));
 }
 
+TEST(DepthSentenceParser, TypedPatternAndTheFormatsOwnTakeTurns) {
+    DepthSentenceParser parser;
+    const auto read = [&parser](const char* typed) {
+        return parser.Parse("NMEA DPT", DepthSentenceParser::PatternInUse("NMEA DPT", typed),
+                            "$DPT,4.75,0.5");
+    };
+    EXPECT_DOUBLE_EQ(read("%*[^,],%lf").rawHigh, 4.75);
+    // The refused pattern gives way to the default, which is usable but cannot read this line.
+    EXPECT_EQ(read("%*6s,%s").outcome, Outcome::Corrupt);
+    EXPECT_TRUE(parser.PatternError().empty()) << parser.PatternError();
+    const auto again = read("%*[^,],%lf");
+    EXPECT_EQ(again.outcome, Outcome::Parsed) << again.reason;
+    EXPECT_DOUBLE_EQ(again.rawHigh, 4.75);
+}
+
 TEST(DepthSentenceParser, PatternChangeTakesEffectWithTheNextLine) {
     // One parser serves all three calls, so a pattern or error kept from an earlier call would
     // show up in a later one.
@@ -131,19 +212,31 @@
 
 // Walked from the one format table: every format's own pattern reads its sample line through
 // the depth reader and fits it; no other format's pattern fits it, though several have as many
-// numbers.
+// numbers, and the format's own is used in place of such a pattern.
 TEST(SounderFormatTable, EachFormatsPatternReadsItsOwnLinesAndNoOthers) {
     for (const nvs::SounderFormat& f : nvs::SounderFormat::All()) {
         SCOPED_TRACE(std::string(f.name));
         // Only a format whose pattern is left to the user may lack a sample line.
         if (f.sampleLine.empty()) {
             EXPECT_TRUE(f.defaultPattern.empty()) << "a format with a pattern of its own has lines to read";
+            // With nothing to put in its place, any pattern is kept as it was typed.
+            for (const nvs::SounderFormat& other : nvs::SounderFormat::All()) {
+                EXPECT_EQ(DepthSentenceParser::PatternInUse(f.name, other.defaultPattern),
+                          other.defaultPattern) << other.name;
+            }
             continue;
         }
         // The loop below indexes both lists with the same i, so unequal sizes have to stop the
         // test here.
         ASSERT_EQ(f.sampleValues.size(), f.values.size());
         EXPECT_TRUE(f.Fits(f.defaultPattern));
+        EXPECT_TRUE(DepthSentenceParser::PatternFits(f.name, f.defaultPattern));
+        // Skipping the rest of the line changes no value, so that pattern is kept as typed; one
+        // more number is one too many, and the format's own pattern comes back.
+        const std::string skipsRest = std::string(f.defaultPattern) + "%*s";
+        EXPECT_EQ(DepthSentenceParser::PatternInUse(f.name, skipsRest), skipsRest);
+        const std::string oneTooMany = std::string(f.defaultPattern) + "%lf";
+        EXPECT_EQ(DepthSentenceParser::PatternInUse(f.name, oneTooMany), f.defaultPattern);
         DepthSentenceParser parser;
         const auto r = parser.Parse(f.name, f.defaultPattern, f.sampleLine);
         EXPECT_EQ(r.outcome, Outcome::Parsed) << r.reason;
@@ -161,6 +254,8 @@
             if (other.name == f.name || other.defaultPattern.empty()) continue;
             EXPECT_FALSE(f.Fits(other.defaultPattern)) << other.name;
             EXPECT_FALSE(DepthSentenceParser::PatternFits(f.name, other.defaultPattern)) << other.name;
+            EXPECT_EQ(DepthSentenceParser::PatternInUse(f.name, other.defaultPattern),
+                      f.defaultPattern) << other.name;
         }
     }
 }
